Several slots put shared state back with their last lines, so a failed check skips that step and the next slot starts from the wrong undo limit, timer delay or maximum samples, or with the main timer still running. The decode slot is worse: a failed count check leaves a worker blocked on a semaphore that no longer exists, and the test process can hang instead of reporting. These values should be back in place after each slot, whether it passed or failed, and a failing decode check should end cleanly. What the slots check stays the same.

The comment at the top of the file makes a promise: every slot shares one App and one settings store, and slots put options back at their end so that the slots after them start from known values. The present code keeps that promise only on a run where nothing fails. QCOMPARE, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the slot as soon as they fail, so any restoring line below a failed check never runs. The known values are therefore lost exactly when somebody is trying to work out what broke.

Three slots restore in this way. The undo slot that pushes many commands ends with setUndoLimit(10), below its checks on the stack's count and index. The timer slot ends with stopGlobalTimer() and setMainTimerDelay(20), below a wait that gives up after 10 seconds. The samples slot ends with setMaximumSamples(0), below checks on the effective and stored samples.

The samples slot gives a simple example. Suppose effectiveSamples() returned 16 while the maximum is 8. The comparison with 8 fails, the slot returns, and the maximum stays at 8 for whatever runs next. With the restoring done outside the slot, the same failure is still reported, but the maximum is 0 again before the next slot starts.

The timer slot behaves alike. If fewer than three ticks arrive in time, the slot returns with the main timer still active and its interval at 0. Any later slot that spins the event loop would then be handling ticks it never asked for.

The decode slot has the most serious form of the problem. Its second future runs a lambda that holds a reference to the local semaphore and blocks in acquire(). The check that one decode is pending comes before release.release(). If clearFinishedDecodes() dropped nothing, the count would be 2, the check would fail, and the slot would return. The semaphore would be destroyed while the worker still waits on it, and nothing could wake that worker again. App keeps its decode futures in a QFutureSynchronizer, whose destructor waits for them, so the process would probably hang at exit and bury the one useful message.

For the options, the right tool is QtTest's own cleanup() slot. QtTest calls it after every test function, and after each row of a data-driven one, regardless of the result. I considered a scope guard in each slot, but that means one guard per slot and relies on the next author remembering to add another. A single cleanup() states the known values in one place and also covers slots written later. The restoring lines at the end of the three slots then have no purpose, so they go.

The contents of cleanup() need a little care. It stops the timer only when mainTimer() says it is active, because most slots never start it. It sets the delay after that, in the same order the timer slot uses today. It also clears the undo stack explicitly before setting the limit. Setting a limit equal to the current one is expected to leave the commands alone, so a slot that failed while the limit was 10 would otherwise hand its commands to the next slot. I describe the stack only as empty there, not as clean, because QUndoStack::clear() does nothing on a stack that holds no commands, and such a stack can still count as modified.

I limit cleanup() to the values that slots already put back. The other options, such as the buffer flags, keep what the last slot gave them, as they do now. Resetting those as well would change the state in which other slots start, and that is a separate decision from making the existing promise hold. The comment at the top says this, so that nobody reads more into cleanup() than it does.

cleanup() cannot help the decode slot, because it runs after the slot's locals are gone, and the semaphore is one of them. There the order inside the slot has to change. I read the pending count while the worker is blocked, store it, release the semaphore, let the application wait and clear, and store the second count. Only then do the two comparisons run. In the example above, the stored 2 is still compared with 1 and still fails, but by then the worker has ended.

One more case matters in that slot. If clearFinishedDecodes() wrongly dropped the blocked future, the first count would be 0 and waitForDecodes() would have nothing to wait for, so the worker could still be inside acquire() when the slot returns. I therefore keep my own handle to the blocked future and wait on it directly. That wait comes after the second count has been read. If it came earlier, it could hide a waitForDecodes() that returns too soon, and the slot would check less than it does now.

When nothing fails, the results should be the same as today. The expected counts are still 1 and 0, and the undo, timer and samples checks keep their values. One visible difference is that the default undo limit and timer delay are now written to the test store after every slot and row. This is harmless for the check of an empty store, since that slot is declared first for this very reason and cleanup() runs only after it. I declare cleanup() at the end of the slot list, so the comment that the defaults slot comes first stays true.

No separate test pins this down, because the behaviour only shows when a check fails. The way to confirm it is to break one expected value temporarily in the samples slot and one in the decode slot. The run should then report those two failures, carry on through the remaining slots and exit by itself.

@@ -3,9 +3,9 @@
  * value when the store is empty, setters reached by name that write their key at once, how a
  * changed undo limit treats the undo stack, the main timer, how count options are read, the layer
  * actions, colours, samples, decode futures and the next power of two. Every slot shares one App
- * and one settings store. Several slots therefore put an option back at their end, such as undo
- * limit 10, timer delay 20 or maximum samples 0, so that the slots after them start from known
- * values.
+ * and one settings store. After each slot, passed or failed, cleanup() therefore puts back undo
+ * limit 10, timer delay 20 and maximum samples 0, so that the slot after it starts from known
+ * values. The other options keep what the last slot gave them.
  */
 #include "app/app.h"
 #include "app/log/warningcollector.h"
@@ -43,6 +43,9 @@
     void presetsFolderExists();
     void nextPowerOfTwo_data();
     void nextPowerOfTwo();
+
+    // No test of its own: QtTest calls it after every slot and every data row, failed ones too.
+    void cleanup();
 };
 
 namespace {
@@ -53,6 +56,21 @@
     return App::instance();
 }
 } // namespace
+
+// A failed check returns from its slot at once, so a slot cannot be relied on to put anything back
+// in its last lines. What later slots count on is restored here instead.
+void TestApp::cleanup()
+{
+    // Most slots never start the timer; one that did leaves it running.
+    if (app()->mainTimer()->isActive())
+        app()->stopGlobalTimer();
+    app()->setMainTimerDelay(20);
+    // Emptied first, because setting the limit that is already in force leaves the commands in the
+    // stack.
+    app()->undoStack()->clear();
+    app()->setUndoLimit(10);
+    app()->setMaximumSamples(0);
+}
 
 void TestApp::emptyStoreGivesDefaults()
 {
@@ -173,8 +191,6 @@
         app()->undoStack()->push(new NoteCommand());
     QCOMPARE(app()->undoStack()->count(), steps);
     QCOMPARE(app()->undoStack()->index(), steps);
-    // Restores the default, which also empties the 1500 commands.
-    app()->setUndoLimit(10);
 }
 
 void TestApp::timerDelayZeroTicksAsFastAsItCan()
@@ -187,10 +203,8 @@
     QCOMPARE(app()->mainTimer()->interval(), 0);
     QVERIFY(app()->mainTimer()->isActive());
     // Spins the event loop until three ticks have arrived, giving up after 10 seconds.
+    // Either way cleanup() stops the timer.
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 10000);
-    app()->stopGlobalTimer();
-    // Puts back the default delay for the slots that follow.
-    app()->setMainTimerDelay(20);
 }
 
 void TestApp::countOptionsReadAsStored_data()
@@ -298,28 +312,34 @@
     // 16.
     QCOMPARE(app()->effectiveSamples(), 8);
     QCOMPARE(QSettings().value("Samples").toInt(), 16);
-    // Puts the maximum back to 0 for the slots that follow.
-    app()->setMaximumSamples(0);
 }
 
 void TestApp::finishedDecodesAreDropped()
 {
+    // The blocked worker refers to this semaphore, so no check may return from the slot before
+    // that worker has ended. The counts are noted on the way and compared at the end.
     QSemaphore release;
     // Finishes at once, while the second future blocks on the semaphore, so exactly one of the two
     // is done when they are cleared.
     QFuture<void> quick = QtConcurrent::run([] {});
+    QFuture<void> blocked = QtConcurrent::run([&release] { release.acquire(); });
     app()->addDecodeFuture(quick);
-    app()->addDecodeFuture(QtConcurrent::run([&release] { release.acquire(); }));
+    app()->addDecodeFuture(blocked);
     quick.waitForFinished();
     app()->clearFinishedDecodes();
-    // Only the finished future is dropped; the blocked one is still pending.
-    QCOMPARE(app()->pendingDecodeCount(), 1);
+    const int pendingWhileBlocked = app()->pendingDecodeCount();
     release.release();
     // After release the blocked decode can end; it is waited for before clearing, so the count can
     // reach 0.
     app()->waitForDecodes();
     app()->clearFinishedDecodes();
-    QCOMPARE(app()->pendingDecodeCount(), 0);
+    const int pendingAfterRelease = app()->pendingDecodeCount();
+    // Covers an application that lost the blocked future and so did not wait for it. It comes
+    // after the second count, so that it cannot hide a wait that ended too soon.
+    blocked.waitForFinished();
+    // Only the finished future is dropped; the blocked one is still pending.
+    QCOMPARE(pendingWhileBlocked, 1);
+    QCOMPARE(pendingAfterRelease, 0);
 }
 
 void TestApp::colourSettingsRoundTrip()
